The tests of TRAXO's redirected output send it into a pipe, but people who keep a record of a run usually send it to a file. Please cover that as well. The version line, the help text and each case of the per-file log should hold when the output goes into a regular file, with the same expectations as for a pipe. Also cover a log that several runs append to: what the file already holds must stay, and each run's lines must follow in order. A run that hangs must fail its test, not block the suite.

Most places that check redirected output get their text from `RunPiped`. The version test compares `piped.Output` with `kVersionLine`, the help test compares `help.Output` with `usage.Output`, and the table of log cases runs `RunPiped(c.Args, root_)` once per case. None of these runs writes to a regular file, although a user who wants a record of a copy most likely redirects to one.

The difference matters because a file has two properties that a pipe lacks. It has a write position, and text it already holds can be overwritten or truncated. The program writes one line per file as it goes and, when standard output is not a terminal, the final screen as plain text at exit. A mistake such as writing at a fixed offset or truncating standard output would damage a log file, while the tests that use a pipe could stay green.

I therefore want a second way to run the program, `RunIntoFile`, which opens a log, hands it to `SpawnTraxo` and returns the same `PipedRun` as `RunPiped`. The struct's name fits a file loosely, but it holds just what the checks need, an output and a status. Sharing it lets one set of expectations judge both kinds of run. Renaming it would touch many unrelated lines for no gain.

By default the log is opened with `O_TRUNC`, as a shell does for `>`, so a file name can be used again from one case to the next. The caller can pass `O_APPEND` instead, which corresponds to `>>`. I prefer this single `mode` parameter to two helpers, because the open flag is the only thing that differs. The parent opens the file and closes its own descriptor after the start, so the program only ever sees an inherited descriptor.

Waiting needs some care. With a pipe, reading to the end also tells the test when the program is done, but a regular file gives no such signal: reading it early simply returns a partial log. So the helper has to wait for the process first and read afterwards. A plain blocking wait could hang the whole suite, so `WaitEnded` polls `waitid` for up to 60 seconds. It passes `WNOWAIT`, which leaves the ended child in place for `Reap` to collect and decode as usual. At the deadline the child is killed and `TimedOut` is set. The killed child has not exited normally, so the checks on `Status.Exited` fail.

For the table of cases I want every existing check to apply to both kinds of output, not a weaker copy of the checks after the first run. Each case starts by emptying and refilling `SRC` and `DEST`, and a second run needs that fresh start too, since the copies from the first run would otherwise already be there. Going through the table by an index, with each case taken twice, gives exactly this: index 0 is the first case into a pipe and index 1 is the same case into a file. A nested loop would do the same but would reindent the whole body. The trace message names the kind of output, so a failure shows which of the two runs went wrong.

The log file must not disturb the copy it records. `RUN.LOG` lies in `root_`, beside `SRC` and `DEST`, so a pattern such as `SRC\*.TXT` does not pick it up and the emptying of the two directories does not remove it. The refused destination, which expects code 64, goes through the same path: its log has no file lines to begin with, only the final screen.

Comparing the two outputs with each other would be shorter, but I avoid it for the table. A final screen after a failure might hold something that varies between runs, and that still has to be checked. The existing expectations are already written to cope with that. For `--help` the direct comparison is sound, because the test already demands that two separate runs give equal text.

Appending deserves its own test, since the table always starts with an empty log. With `an earlier line` in `RUNS.LOG`, the first run copies `A.TXT`, and the file must then hold that line, the line ending in `A.TXT copied`, and `TRAXO Finished`. The second run copies `B.TXT` and must add its own two lines after those three. Checking the entire file after each run catches lost text, wrong order and overwritten bytes. Today no input exercises this at all; with the new test, a program that truncated its output would leave only two lines after the second run and fail.

For the smallest example, `--version` is checked today through a pipe and on a terminal. It will also be run into `VERSION.LOG`, where the file must hold `kVersionLine` and nothing more, with exit code 0. I expect no change in the program to be needed, since these tests pin down behaviour that follows from it writing to its standard output in sequence.

@@ -167,6 +167,37 @@
   return run;
 }
 
+// Waits for the child to end and leaves it for Reap; false at the deadline.
+bool WaitEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  do {
+    siginfo_t info{};
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 && info.si_pid == pid) return true;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Runs TRAXO to its end with its output into the file `log`, emptied first as
+// by a shell's ">"; with O_APPEND as `mode` it is added to, as by ">>". The
+// output given back is all the file holds then.
+PipedRun RunIntoFile(const std::vector<std::string>& args, const fs::path& dir, const fs::path& log,
+                     int mode = O_TRUNC) {
+  PipedRun run;
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  if (out < 0) return run;
+  const PipedChild child = SpawnTraxo(args, dir, out);
+  close(out);
+  if (child.Pid < 0) return run;
+  const bool timedOut = !WaitEnded(child.Pid);
+  if (timedOut) kill(child.Pid, SIGKILL);
+  run.Status = Reap(child.Pid);
+  run.Status.TimedOut = timedOut;
+  run.Output = harness::ReadAllFrom(log);
+  return run;
+}
+
 std::string Describe(const std::vector<std::string>& args) {
   std::string text = "traxo";
   for (const std::string& a : args) text += " '" + a + "'";
@@ -188,6 +219,9 @@
   const PipedRun piped = RunPiped({"--version"}, root_);
   EXPECT_TRUE(piped.Status.Exited && piped.Status.Code == 0) << piped.Status;
   EXPECT_EQ(piped.Output, kVersionLine);
+  const PipedRun logged = RunIntoFile({"--version"}, root_, root_ / "VERSION.LOG");
+  EXPECT_TRUE(logged.Status.Exited && logged.Status.Code == 0) << logged.Status;
+  EXPECT_EQ(logged.Output, kVersionLine);
 
   // On a terminal too it is the line alone: no screen, no terminal modes.
   PtyProcess p(InTerminal({"--version"}));
@@ -243,6 +277,11 @@
   EXPECT_NE(help.Output.find("Usage : TRAXO <FILENAME> <FILENAME/DIRECTORY> <SWITCHES>\n"), std::string::npos)
       << help.Output;
   EXPECT_EQ(help.Output, usage.Output);
+
+  // Into a file it is the same text.
+  const PipedRun logged = RunIntoFile({"--help"}, root_, root_ / "HELP.LOG");
+  EXPECT_TRUE(logged.Status.Exited && logged.Status.Code == 0) << logged.Status;
+  EXPECT_EQ(logged.Output, help.Output);
 }
 
 TEST_F(Toolbox, NotAloneTheyAreSwitchesThatChangeNothing) {
@@ -334,8 +373,11 @@
        {{"My Long Report.docx", "My Long Report.docx"}}},
       {"a refused destination", {"A.TXT", "B.TXT"}, {}, {"SRC\\*.TXT", "NODIR\\"}, {}, 64, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+  // Each case twice: into a pipe, then into a file.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool intoFile = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.What) + (intoFile ? ", into a file" : ", into a pipe"));
     fs::remove_all(Src());
     fs::remove_all(Dest());
     fs::create_directories(Src());
@@ -343,7 +385,8 @@
     for (const std::string& name : c.SourceFiles) WriteFile(Src() / name, "source " + name);
     for (const std::string& name : c.DestFiles) WriteFile(Dest() / name, "older");
 
-    const PipedRun run = RunPiped(c.Args, root_);
+    const PipedRun run =
+        intoFile ? RunIntoFile(c.Args, root_, root_ / "RUN.LOG") : RunPiped(c.Args, root_);
     ASSERT_TRUE(run.Status.Exited) << run.Status << "\n" << run.Output;
     EXPECT_EQ(run.Status.Code, c.Code) << run.Output;
     std::string lines;
@@ -360,6 +403,21 @@
       EXPECT_EQ(harness::ReadAllFrom(Dest() / copy), "source " + source) << copy;
     for (const std::string& name : c.DestFiles)
       EXPECT_EQ(harness::ReadAllFrom(Dest() / name), "older") << name;
+  }
+}
+
+TEST_F(Toolbox, ALogAppendedToKeepsWhatItHeld) {
+  const fs::path log = root_ / "RUNS.LOG";
+  std::string expected = "an earlier line\n";
+  WriteFile(log, expected);
+  for (const std::string name : {"A.TXT", "B.TXT"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Src() / name, "source " + name);
+    const PipedRun run = RunIntoFile({"SRC\\" + name, "DEST"}, root_, log, O_APPEND);
+    EXPECT_TRUE(run.Status.Exited && run.Status.Code == 0) << run.Status;
+    expected += WithRoot("{R}\\SRC\\" + name + " -> {R}\\DEST\\" + name + " copied\n", Root());
+    expected += "TRAXO Finished\n";
+    EXPECT_EQ(run.Output, expected);
   }
 }
 
